HitTest returns false for every point when a geometry stores its vertices in the compact format, even when the point lies well inside one of its triangles. The header promises true for any point inside a triangle, edges included, and names only the line modes as always false. A caller therefore cannot tell a real miss from a format that is not supported. HitTest should give the right answer for compact geometry in every triangle and quad mode. Answers for full-format geometry must stay as they are, and geometry without vertex storage should still report no hit.

HitTest begins by taking its vertices from GetVertexData. That accessor returns the pointer only for full-format geometry and returns null for a geometry created with kCompactVertex. The next check treats null as nothing to test and returns false. A compact geometry therefore leaves before the switch on fMode, whatever its mode, its used count or the point being asked about. The comment above the check even says so.

That is a wrong answer rather than a harmless limit. The header describes HitTest as true when the point lies in one of the triangles, edges included, and the only exception it makes is for the line modes. It says nothing about the vertex format. A caller who gets false has no way to know that the positions were never looked at. Compact geometry is meant for batch buffers of plain quads, so probably few callers hit-test it today, but the answer should still be right.

The information needed is there in both formats. A hit test uses only x and y, and both Vertex and CompactVertex start with these two floats. What differs is the distance between consecutive vertices: 44 bytes for the full format and 20 for the compact one. GetVertexSize already gives that distance, and GetVertexBytes already gives the storage as bytes whatever the format. HitTest can work from those two and needs no branch on the format.

I consider casting the compact buffer to a Vertex pointer and reject it. With a 44-byte step, the second vertex would be read at byte 44, which in compact storage is the y of the third vertex, since that vertex begins at byte 40. The results would be nonsense, and for a quad of four compact vertices, which fills 80 bytes, the third read would already start at byte 88, beyond the data. The step has to follow the format.

Another option is to make TriangleHit a template over the vertex type and run the whole switch once for each format. That works, but it either duplicates the five triangle cases or moves the switch into a second template that needs the mode, the indices and both counts passed in. Converting the compact vertices into a temporary array of full ones is simpler to write, but it allocates memory for every query and copies vertices that an early hit never needs.

So I give TriangleHit a small Position with just x and y, and a helper, PositionAt, that copies those two floats from the right byte offset. The copy uses memcpy, which the file already uses for vertex data, so nothing reads a CompactVertex through a pointer to another type. Two static assertions pin the assumption that x and y sit at the same offsets in both vertex structs as in Position. If someone reorders the fields of either struct, the build fails instead of HitTest going quietly wrong. The offsetof macro comes from cstddef, so that header has to be included.

Inside HitTest a local lambda takes three vertex indices and tests the triangle they form. The triangle list, the indexed triangles, the fan, the strip and the quads then pass indices where they passed v elements before. The order of the corners stays the same in every mode, including the 2, 1, 3 order of a quad's second triangle. The loop bounds stay as they are too, and the indexed case keeps its check of a, b and c against n ahead of the test, so the lambda only receives indices below the used count.

A quad shows the difference. Take a compact kIndexedQuads geometry with four used vertices in strip order: (0,0), (4,0), (0,4) and (4,4). For the point (1,1) the present code gets null from GetVertexData and returns false. With the new code the first triangle reads its corners at bytes 0, 20 and 40. They are exactly the triangle in the comment on TriangleHit, so s and t are both 0.25 and the result is true.

The point (3,3) exercises the second triangle of the same quad. The first triangle gives s = t = 0.75, whose sum exceeds 1, so it misses. The second starts at (0,4) with edges to (4,0) and (4,4), and there t is 0.25 and s is 0.5, so the answer becomes true where it is false today. The point (5,5) misses both triangles and stays false, so the fix does not simply turn every answer for a compact quad into a hit.

Full-format geometry goes through the same path with a 44-byte step. Position receives the same float values that TriangleHit read from the vertex directly, and the arithmetic in TriangleHit does not change, so its results do not either. Most geometry falls in this group; the particle system, for example, constructs its geometry without naming a format and so gets the full one.

The null check remains, but its meaning narrows. GetVertexBytes is null only when no vertex storage exists, for instance in a geometry created with zero vertices, and then there is still nothing to hit. The comment on the check has to change with it, because compact geometry no longer ends there. GetVertexData itself must go on returning null for compact geometry, since callers may rely on that to avoid writing full vertices into a compact buffer, so the fix belongs in HitTest and not in the accessor.

A test should fill a compact geometry through GetCompactVertexData, set its used count, and check inside, outside and edge points in each triangle and quad mode. Running the same coordinates through a full geometry and expecting equal answers is the strongest form, because it catches a wrong step for any vertex after the first. Two quads in one buffer, with a point inside the second, would cover later offsets. An indexed compact case with one index beyond the used vertices should confirm that only that triangle is skipped. A compact kLines geometry should go on returning false.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -375,11 +376,33 @@
 namespace
 {
 
+// The part of a vertex that a hit test looks at.
+struct Position
+{
+    float x, y;
+};
+
+// Full and compact vertices both begin with x and y, so one read serves either format.
+static_assert(offsetof(Geometry::Vertex, x) == offsetof(Position, x) &&
+                  offsetof(Geometry::Vertex, y) == offsetof(Position, y),
+              "hit tests read the position from the start of a full vertex");
+static_assert(offsetof(Geometry::CompactVertex, x) == offsetof(Position, x) &&
+                  offsetof(Geometry::CompactVertex, y) == offsetof(Position, y),
+              "hit tests read the position from the start of a compact vertex");
+
+// Reads the position of one vertex from storage whose vertices lie vertexSize bytes apart: vertex
+// 2 starts at byte 88 in full format and at byte 40 in compact format.
+Position PositionAt(const std::uint8_t* bytes, std::uint32_t vertexSize, std::uint32_t index)
+{
+    Position position;
+    std::memcpy(&position, bytes + static_cast<std::size_t>(index) * vertexSize, sizeof(position));
+    return position;
+}
+
 // Solves p - a = t * e1 + s * e2 and accepts s >= 0, t >= 0, s + t <= 1. For a (0,0), b (4,0), c
 // (0,4), point (1,1) gives s = t = 0.25, a hit; (3,3) gives 0.75 each, a miss. Winding does not
 // matter, as the sign of the determinant cancels out.
-bool TriangleHit(const Geometry::Vertex& a, const Geometry::Vertex& b, const Geometry::Vertex& c,
-                 float px, float py)
+bool TriangleHit(const Position& a, const Position& b, const Position& c, float px, float py)
 {
     float e1x = b.x - a.x, e1y = b.y - a.y;
     float e2x = c.x - a.x, e2y = c.y - a.y;
@@ -420,19 +443,28 @@
 
 bool Geometry::HitTest(float x, float y) const
 {
-    const Vertex* v = GetVertexData();
+    // Taken as bytes, because GetVertexData is null for compact geometry.
+    const std::uint8_t* bytes = GetVertexBytes();
     const std::uint32_t n = fVerticesUsed;
-    // Null for compact geometry too, which therefore never reports a hit.
-    if (!v)
-    {
-        return false;
-    }
+    // Null only without any vertex storage, whatever the format.
+    if (!bytes)
+    {
+        return false;
+    }
+    const std::uint32_t vertexSize = GetVertexSize();
+    // Tests the triangle formed by the vertices at three indices, each of which must be below n.
+    const auto hits = [&](std::uint32_t first, std::uint32_t second, std::uint32_t third)
+    {
+        return TriangleHit(PositionAt(bytes, vertexSize, first),
+                           PositionAt(bytes, vertexSize, second),
+                           PositionAt(bytes, vertexSize, third), x, y);
+    };
     switch (fMode)
     {
     case kTriangles:
         for (std::uint32_t i = 0; i + 2 < n; i += 3)
         {
-            if (TriangleHit(v[i], v[i + 1], v[i + 2], x, y))
+            if (hits(i, i + 1, i + 2))
             {
                 return true;
             }
@@ -448,7 +480,7 @@
             {
                 continue;
             }
-            if (TriangleHit(v[a], v[b], v[c], x, y))
+            if (hits(a, b, c))
             {
                 return true;
             }
@@ -459,7 +491,7 @@
         {
             // The first pass, k = 1, tests v0, v0, v1, which TriangleHit rejects for its
             // zero-length first edge.
-            if (TriangleHit(v[0], v[k - 1], v[k], x, y))
+            if (hits(0, k - 1, k))
             {
                 return true;
             }
@@ -468,7 +500,7 @@
     case kTriangleStrip:
         for (std::uint32_t k = 0; k + 2 < n; ++k)
         {
-            if (TriangleHit(v[k], v[k + 1], v[k + 2], x, y))
+            if (hits(k, k + 1, k + 2))
             {
                 return true;
             }
@@ -479,8 +511,7 @@
         {
             // Strip order makes the quad's triangles 0, 1, 2 and 2, 1, 3, sharing the edge between
             // 1 and 2.
-            if (TriangleHit(v[k], v[k + 1], v[k + 2], x, y) ||
-                TriangleHit(v[k + 2], v[k + 1], v[k + 3], x, y))
+            if (hits(k, k + 1, k + 2) || hits(k + 2, k + 1, k + 3))
             {
                 return true;
             }
